When the tracker tests for a short occlusion, every-other-frame tracking, lost tracks and weak detections fail, the output says too little. A wrong track count shows as two bare numbers, and a wrong sample state comes without its frame. The occlusion test also reads finished samples by index without checking how many there are, so a short track can crash it instead of failing it. Failed count and state checks in these tests should say which tracks or which sample came out, and a short finished track should fail cleanly. What the tests demand today must not be loosened.

The checks in question cover two kinds of facts: how many tracks came out, and what state a given sample has. Both kinds are plain GoogleTest comparisons with nothing streamed after them. They decide correctly between pass and fail, but on a failure they leave the reader with very little to work from.

The count checks are the first problem. `ASSERT_EQ(tracks.size(), 2u)` reports the expected and the actual number, and then ends the test. A count that is too high can mean a track that broke in two, a flicker that was confirmed, or a second track on the same player. The ids, frame ranges and positions would tell these apart, and they are already in the vector that the check looks at. At present someone has to add print statements and run the test again to see them.

The state checks are the second problem. `CTrackSample::State` is an `enum class`, and the tracking header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. The loop in the weak-detection test makes this worse, because it compares each sample of `tracks[0]` with `Detected` and does not say which frame the failing sample belongs to.

The third problem is in the occlusion test. It asserts that there is one finished track and then reads `samples[27]` and `samples[40]` directly. The only length it checks is that of the tracker's history, and that check is a non-fatal `EXPECT_EQ`. If the finisher returned a single track with 35 samples, `samples[40]` would lie past the end of the vector. That is undefined behaviour, so the test binary could crash before the remaining tests report anything. The every-other-frame test already guards its own indexing with an `ASSERT_EQ` on the length of `runner.samples`, so the occlusion test should do the same.

The number to assert there is 60. The player is seen in frame 0 and again in the last frame, 59, and a finished track holds consecutive frames from its first sighting to its last. I prefer the exact length to a looser check that index 40 exists, because a track that starts late would shift every index and the test would then compare the wrong frame. The existing check on the history's length stays, so a failure also shows whether the tracker or the finisher lost the frames.

For the messages I want small text helpers next to the existing ones. `stateName` turns a state into a word. One overload of `describe` takes a single sample and gives its frame, state and pitch position. The other takes a vector of tracks and writes one line per track. Both `CTrackHistory` and `CFinishedTrack` have an `id` and a vector of `CTrackSample`, so a template serves the tracker's output and the finisher's output without a second copy.

I considered defining a `PrintTo` for the enum, which would make every comparison of states readable without touching the checks. It would have to live in the global namespace, where the enum's enclosing type is, to be found by argument-dependent lookup. If another test source prints the same enum without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers that stay in the unnamed namespace do not carry that risk, and they can also supply the frame, which a printer for the enum alone cannot.

`SCOPED_TRACE` would be another way to attach the track list to a whole test. It builds its text even when everything passes, and it would repeat the full list for each failing sample in the weak-detection loop. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

The per-track line needs to stay short. Listing every sample would be unreadable, and grouping samples into runs of equal state does not help with a stride of 2, where detected and interpolated frames alternate. I therefore count the samples per state and add the first and last frame with their positions. A check on one particular sample gets the single-sample text instead, so the exact frame is still there when it matters.

Suppose the occlusion test's player lost the track during the hidden frames and came back as a new one. The present check reports only that 2 is not 1. With the description, the message adds "2 track(s)", then a line for id 1 with 20 detected samples from frame 0 at about (10, 5) to frame 19 at about (13.8, 5). The line for id 2 has 25 detected samples from frame 35 at about (17, 5) to frame 59 at about (21.8, 5). The break at the occlusion is obvious from that. In the same way, if the weak-detection loop met a predicted sample in frame 12, the message would say "frame 12 is predicted at" followed by its pitch point.

The helper itself must not crash while it explains a failure. A track without samples would make `front()` and `back()` invalid, so that case is written as "no samples" and skipped. An empty vector of tracks simply gives "0 track(s)". A state outside the three known ones is named "unknown". Printing the positions relies on the stream operator that OpenCV provides for `cv::Point2d`, and the strings need `<sstream>` and `<string>`, while `<map>` is already included.

No existing comparison changes its expected value or its tolerance, and fatal checks stay fatal. The new length check is the one added demand, and it follows from the finished track covering frames 0 to 59. I do not plan separate tests for the message helpers. To check the wording, it is enough to change an expected count or state temporarily, look at the output, and restore the value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,51 @@
     return best;
 }
 
+const char* stateName(CTrackSample::State state)
+{
+    switch (state) {
+    case CTrackSample::State::Detected:
+        return "detected";
+    case CTrackSample::State::Predicted:
+        return "predicted";
+    case CTrackSample::State::Interpolated:
+        return "interpolated";
+    }
+    return "unknown";
+}
+
+// What a failed check on one sample adds to its message.
+std::string describe(const CTrackSample& s)
+{
+    std::ostringstream out;
+    out << "frame " << s.frame << " is " << stateName(s.state) << " at " << s.pitch;
+    return out.str();
+}
+
+// The same for a check on whole tracks, the tracker's or finished ones: a
+// line per track with its samples counted by state, and its two ends.
+template <typename TTrack> std::string describe(const std::vector<TTrack>& tracks)
+{
+    std::ostringstream out;
+    out << tracks.size() << " track(s)";
+    for (const TTrack& t : tracks) {
+        out << "\n  id " << t.id << ": ";
+        if (t.samples.empty()) {
+            out << "no samples";
+            continue;
+        }
+        std::map<CTrackSample::State, int> counts;
+        for (const CTrackSample& s : t.samples)
+            ++counts[s.state];
+        for (const auto& [state, count] : counts)
+            out << count << " " << stateName(state) << ", ";
+        const CTrackSample &first = t.samples.front(), &last = t.samples.back();
+        out << "from frame " << first.frame << " at " << first.pitch << " to frame " << last.frame
+            << " at " << last.pitch;
+    }
+    return out.str();
+}
+
 // Two players run through each other at 4 m/s; while they overlap the
 // detector sees one blob between them. Each keeps its identity.
 TEST(CPlayerTracker, KeepsIdentitiesThroughACrossing)
@@ -68,13 +115,16 @@
             return std::vector<CPlayerDetection> {};
         return std::vector<CPlayerDetection> { at({ 10 + f * 0.2, 5 }) };
     });
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].samples.size(), 60u);
+    ASSERT_EQ(tracks.size(), 1u) << describe(tracks);
+    EXPECT_EQ(tracks[0].samples.size(), 60u) << describe(tracks);
     const auto finished = CTrackFinisher(kFps).finish(tracks);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].samples[27].state, CTrackSample::State::Interpolated);
+    ASSERT_EQ(finished.size(), 1u) << describe(finished);
+    ASSERT_EQ(finished[0].samples.size(), 60u) << describe(finished);
+    EXPECT_EQ(finished[0].samples[27].state, CTrackSample::State::Interpolated)
+        << describe(finished[0].samples[27]);
     EXPECT_NEAR(finished[0].samples[27].pitch.x, 10 + 27 * 0.2, 0.1);
-    EXPECT_EQ(finished[0].samples[40].state, CTrackSample::State::Detected);
+    EXPECT_EQ(finished[0].samples[40].state, CTrackSample::State::Detected)
+        << describe(finished[0].samples[40]);
 }
 
 // Looked for in every second frame only: the frames between are filled in,
@@ -91,14 +141,17 @@
         tracker.update(f, seen);
     }
     const auto finished = CTrackFinisher(kFps, kStride).finish(tracker.finish(), kFrames - 1);
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(finished.size(), 2u) << describe(finished);
     const CFinishedTrack& runner
         = finished[0].samples.size() > finished[1].samples.size() ? finished[0] : finished[1];
     const CFinishedTrack& gone = &runner == &finished[0] ? finished[1] : finished[0];
-    ASSERT_EQ(runner.samples.size(), std::size_t(kFrames));
-    EXPECT_EQ(runner.samples[13].state, CTrackSample::State::Interpolated);
-    EXPECT_EQ(runner.samples[14].state, CTrackSample::State::Detected);
-    EXPECT_EQ(runner.samples.back().state, CTrackSample::State::Predicted);
+    ASSERT_EQ(runner.samples.size(), std::size_t(kFrames)) << describe(finished);
+    EXPECT_EQ(runner.samples[13].state, CTrackSample::State::Interpolated)
+        << describe(runner.samples[13]);
+    EXPECT_EQ(runner.samples[14].state, CTrackSample::State::Detected)
+        << describe(runner.samples[14]);
+    EXPECT_EQ(runner.samples.back().state, CTrackSample::State::Predicted)
+        << describe(runner.samples.back());
     for (int f : { 13, 41 })
         EXPECT_NEAR(runner.samples[f].pitch.x, 10 + f * 0.2, 0.05) << f;
     EXPECT_NEAR(runner.speedsMps.back(), 0.2 * kFps, 0.1);
@@ -116,11 +169,12 @@
             return std::vector<CPlayerDetection> {};
         return std::vector<CPlayerDetection> { at({ 50, 20 }) };
     });
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u) << describe(tracks);
     EXPECT_EQ(tracks[0].id, 1);
     EXPECT_EQ(tracks[1].id, 2);
-    EXPECT_EQ(tracks[0].samples.back().frame, 19);
-    EXPECT_EQ(tracks[0].samples.back().state, CTrackSample::State::Detected);
+    EXPECT_EQ(tracks[0].samples.back().frame, 19) << describe(tracks);
+    EXPECT_EQ(tracks[0].samples.back().state, CTrackSample::State::Detected)
+        << describe(tracks[0].samples.back());
 }
 
 // Weak detections (part of a body, a small player, noise) keep a known
@@ -142,10 +196,10 @@
             d.push_back(at({ 10.1, 10 }, true));
         return d;
     });
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u) << describe(tracks);
     EXPECT_EQ(tracks[0].samples.front().frame, 0);
     for (const CTrackSample& s : tracks[0].samples)
-        EXPECT_EQ(s.state, CTrackSample::State::Detected);
+        EXPECT_EQ(s.state, CTrackSample::State::Detected) << describe(s);
     EXPECT_EQ(tracks[1].samples.front().frame, 20);
     EXPECT_NEAR(tracks[1].samples.back().pitch.y, 25.9, 1e-9);
 }
